The route authority tests leave a gap when two servers are saved. A preference recorded for one server is not checked against the order offered for another, and a network path change is only checked on the server under test. Nothing verifies that giving up one server's route leaves another server's preference and failure counts alone, while still making that other server's older work stale. Please cover these cases, including the log lines for the rejected outcomes. Mixing servers up would send requests down the wrong route first, and the present tests would still pass.

NavidromeRouteAuthority keeps its preference, health and installed route per server id, but has one generation counter for all of them. That gives two different scopes, and the tests should tell them apart. In the preference table, each row records a success under server(true).id and then asks for the routes of that same id, with and without a public address. In the path change test, the success, the installed route and the checks after networkPathChanged involve no server other than server(true). An authority that kept one preference for the whole process would satisfy those expectations.

The first thing I need is a second server that can go through routes, which takes a NadrelServer and not just an id. I build it from server(true) and replace only the id with "other-server". The addresses stay equal on purpose, because the id is the key of everything stored per server. If the implementation ever keyed its state by an address instead, two servers that differ in nothing but id would expose it. Giving server an extra parameter would also work, but a small otherServer function leaves the existing calls alone and keeps the intent in one place.

The table is the cheapest place to check that preferences are separate, since each row already creates a fresh authority and records one success for the public route. Take the row named "fresh", whose preferenceAge is 0. Today it expects public then lan for server(true), and a preference shared by all servers gives exactly that. With the new expectation, otherServer() must still get lan then public, so a shared preference fails on that row. The expectation holds for the expired rows too, because the second server has no preference at any age, so it needs no column of its own.

For networkPathChanged the scope is the opposite: every server loses its preference and health, and installed routes stay. I give the second server a public preference and an installed lan route before the change. Afterwards its summary must be "preferred=default", its order must be lan then public, and its installed route must still be lan. Choosing lan there, while the first server has public installed, also catches an authority that returns one server's installed route for the other.

Invalidation combines both scopes, so it gets a test of its own. The second server has a public success and one lan failure, which gives "preferred=public failures=lan:1,public:0". Invalidating the first server must leave that text and the public-first order unchanged. The generation still moves, however, so work that the second server started earlier no longer counts. That can look surprising, and a later attempt to make the counter per server would change it silently, so I want the behaviour written down.

With concrete values, before is 0 on a fresh authority and invalidate returns 1. A lan success, a public transport failure and an installRoute call for the second server, all carrying generation 0, must each return false. The summary must stay as it was and installedRoute must stay empty. The same public failure carrying generation 1 must then be accepted. It removes the public preference and gives "preferred=default failures=lan:1,public:1". Without that last step, an authority that refused everything after an invalidation would pass.

Both stale recordings write a log line, while installRoute writes none, so the captured list holds three entries: the generation change, the ignored lan success and the ignored public failure. I compare the whole list because an extra line from the rejected installRoute call would then show up as well. The path change test needs no other log expectation, since the second server's setup there consists of a plain recordSuccess and an installRoute call, and neither logs.

None of this needs a change in the authority itself, because the expectations follow from its documented contract. I considered one large test with two servers for everything, but a failure in it would say less about which rule broke. Keeping the ordering and path change checks beside the existing ones makes the contrast between servers easy to read. Only the invalidation case needs enough setup to justify a separate test.

@@ -15,6 +15,13 @@
 NadrelServer server(bool withPublic) {
     return {"https://music.example.org", "http://192.168.1.20", "user", "music.example.org",
             withPublic ? std::optional<std::string>("https://music.example.org") : std::nullopt};
+}
+
+// A second server that differs only in its id, the key of everything stored per server.
+NadrelServer otherServer() {
+    auto other = server(true);
+    other.id = "other-server";
+    return other;
 }
 
 TEST(NavidromeRouteAuthority, PreferenceOrdersRoutesUntilItIs900SecondsOld) {
@@ -36,6 +43,8 @@
         NavidromeRouteAuthority authority;
         authority.recordSuccess(server(true).id, Route::public_, kNow.addingSeconds(-row.preferenceAge));
         EXPECT_EQ(authority.routes(server(true), kNow), row.expected);
+        // The preference moves nothing for another server.
+        EXPECT_EQ(authority.routes(otherServer(), kNow), (std::vector<Route>{Route::lan, Route::public_}));
         // Without a public address only the local route exists.
         EXPECT_EQ(authority.routes(server(false), kNow), std::vector<Route>{Route::lan});
     }
@@ -75,7 +84,14 @@
     ASSERT_TRUE(authority.recordSuccessIfCurrent(id, Route::public_, kNow, before));
     ASSERT_TRUE(authority.installRoute(Route::public_, id, before));
 
+    const auto other = otherServer().id;
+    authority.recordSuccess(other, Route::public_, kNow);
+    ASSERT_TRUE(authority.installRoute(Route::lan, other, before));
+
     authority.networkPathChanged();
+    EXPECT_EQ(authority.summary(other), "preferred=default");
+    EXPECT_EQ(authority.routes(otherServer(), kNow), (std::vector<Route>{Route::lan, Route::public_}));
+    EXPECT_EQ(authority.installedRoute(other), Route::lan);
     EXPECT_EQ(authority.currentGeneration(), before + 1);
     EXPECT_EQ(authority.routes(server(true), kNow), (std::vector<Route>{Route::lan, Route::public_}));
     EXPECT_EQ(authority.summary(id), "preferred=default");
@@ -117,6 +133,35 @@
                                }));
 }
 
+TEST(NavidromeRouteAuthority, InvalidateSparesOtherServersKnowledgeButOutdatesTheirWork) {
+    log::ScopedCapture capture;
+    NavidromeRouteAuthority authority;
+    const auto other = otherServer().id;
+    const auto before = authority.currentGeneration();
+    authority.recordSuccess(other, Route::public_, kNow);
+    authority.recordTransportFailure(other, Route::lan, kNow);
+
+    const auto after = authority.invalidate(server(true).id, "given-up");
+    EXPECT_EQ(authority.summary(other), "preferred=public failures=lan:1,public:0");
+    EXPECT_EQ(authority.routes(otherServer(), kNow), (std::vector<Route>{Route::public_, Route::lan}));
+
+    // All servers share one generation, so the other server's earlier work is stale too.
+    EXPECT_FALSE(authority.recordSuccessIfCurrent(other, Route::lan, kNow, before));
+    EXPECT_FALSE(authority.recordTransportFailureIfCurrent(other, Route::public_, kNow, before));
+    EXPECT_FALSE(authority.installRoute(Route::lan, other, before));
+    EXPECT_EQ(authority.summary(other), "preferred=public failures=lan:1,public:0");
+    EXPECT_EQ(authority.installedRoute(other), std::nullopt);
+
+    EXPECT_TRUE(authority.recordTransportFailureIfCurrent(other, Route::public_, kNow, after));
+    EXPECT_EQ(authority.summary(other), "preferred=default failures=lan:1,public:1");
+
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "[navidrome] route generation=1 reason=given-up",
+                                   "[navidrome] route=lan state=stale-outcome ignored generation=0 current=1",
+                                   "[navidrome] route=public state=stale-failure ignored generation=0 current=1",
+                               }));
+}
+
 TEST(NavidromeRouteAuthority, SharedInstanceIsOneForEveryThread) {
     const std::string id = "shared-instance-test";
     std::thread([&] {
